The FileWatch tests follow one file at a time. Nothing checks that a watch keeps two files apart, that clearing it starts over, or that a file stays known when one pass goes by without a look. A file that stays away after its removal, or that grows again after it was taken, is not covered either. Please cover these cases. Also check what happens when the file is removed between look and decision, and that a file written in that gap is taken once it settles. A mix-up here would send half-arrived exchange files.

The scenario table is the strongest part of this test, because each step rests on what the watch remembers from the steps before it. Its vocabulary is small, though. The actions are kNothing, kWrite, kTouch and kRemove, the path is fixed once per scenario as c1.txt, and kWrite writes to that same name. A scenario therefore cannot involve a second file, empty the watch, or let a pass go by unobserved.

Those are situations that a handler meets. The header says there is one FileWatch per handler and that a handler reads exchange files that are still arriving, so several files in one watch are normal. Clear exists for a handler that starts over. If state leaked from one file to another, an incomplete file could be taken on the first pass that saw it, and that is the mistake the class exists to prevent.

I extend the table instead of writing a separate test for each situation. Each scenario already runs twice, once with the stat made by Look and once with a stamp that ReadRegularFile took and Record received. New rows get both runs for free, and they also get the comparison of the whole list of log lines. Separate tests would have to repeat that setup.

For the second file I give Step a last member, file, whose default is c1.txt. Existing rows leave it out and keep their meaning, so none of them has to be rewritten. The path then has to be computed inside the step loop, and kWrite has to write to step.file. The stat, the read, the decision and the expected log text all use path already, so they follow the step's file without further work.

The two-file scenario interleaves the files. Both are written as "ab" in pass one, and both are held with a line. In pass two c1.txt is unchanged and is taken, while c2.txt has grown to "abc" and is held. In pass three c1.txt is taken silently, and c2.txt is taken with its line. A watch that shared stamps or written lines between paths would fail on at least one of these steps.

Two more actions work on the watch and not on the file. kClear calls Clear before the look. After a file was held and then taken, the next look must report a change, the decision must be kHeld, and the held line must appear again although the bytes on disk are the same. That pins down both halves of what is forgotten, the stamp and the written lines.

kSkipPass calls NextPass once without a look, and next_pass then calls it again. The header describes changed as a comparison with the last pass in which the file was looked at, and files are forgotten only after a few passes. With "ab" written and held, a step that skips one pass must therefore still see an unchanged file and take it. I stay at a gap of one missed pass on purpose, because the exact limit is a private constant and the tests should not depend on it.

The existence check needs a correction before a removal can last. It currently expects look.stamp.exists to equal step.action != Step::kRemove, and its own comment admits that this holds only because the step after a removal writes the file again. With a kNothing step after kRemove, the present expression expects true although the file is gone, so the check would fail on a correct stamp. Asking std::filesystem::exists(path) gives false for that step and still gives true for every step where the file is there.

With that in place, a scenario can remove a file and leave it away for a pass. The removal is a change. The next look compares one missing stamp with another, and FileStamp's equality makes those two equal when size and time are left at zero, so changed is false. When "ab" is written again, the file counts as changed and is held. This matters for a name that appears, vanishes and appears again during a day.

Two further scenarios need only the existing actions. In one, a transfer stalls long enough for "ab" to be taken and then goes on to "abc". The file must be held again with a new line and taken again with a new line on the following pass. In the other, the file looks complete on its first pass and incomplete on the second, while its stamp stays the same. Then nothing has to be held, and the decision is kTakenAsIs at once.

The test of a write between look and decision stops at the verdict kHeld. I let it go further. Exactly one line must have been logged, and it must contain the held wording. After that, one pass sees the three bytes and the next pass finds them unchanged, so the decision becomes kTakenAsIs with exactly one line of the taken wording. This shows that a late write delays the file and does not leave it stuck. The comment there speaks of the last check, which would no longer be the right one, so it has to name the decision after the write.

A removal in the same gap is a separate test. The look sees "ab" unchanged, which alone would allow the file to be taken, and then the file disappears. The header says that a file whose stamp moved since the look is held too, and a missing file has a different stamp because exists is false. The expected result is kHeld with one held line. I keep this outside the table because a table step alters the file before its look, and an extra phase after the look would complicate every row for one case.

LogOnce needs its own two-file check, since it is called directly for lines such as a refusal at level 8. With the same text and the same bytes in both files, each file must get its line. When only the second file grows, only the second gets the line again. After Clear and a fresh look, the first file gets it again as well, which makes four lines in all.

Finally, the forgetting test only shows that an idle file is dropped after five passes. A watch that simply dropped everything would satisfy that check. I add a second file that is looked at on each of those passes and must stay unchanged throughout. Afterwards the line "refused" must be written again for the forgotten file and must stay silent for the other one. None of this touches FileWatch itself, and each expectation follows from the rules in its header.

@@ -4,8 +4,9 @@
  * tables of steps: alter the file, start a pass, look, and decide if the reader found it
  * incomplete. The look's result is handed to the decision, which checks it against the file once
  * more. What the watch remembers carries over from step to step, so the order of passes, looks and
- * decisions matters. The remaining tests cover a write between look and decision, repeated log
- * lines and forgotten files.
+ * decisions matters. A step may also name a second file, clear the watch or let a pass go by
+ * without a look. The remaining tests cover a write or a removal between look and decision,
+ * repeated log lines of one file and of two, and forgotten files.
  */
 #include "fileutil/file_watch.h"
 
@@ -25,10 +26,12 @@
 using testing_support::Gbk;
 using testing_support::TempDir;
 
-// One step of a scenario: what happens to the file before the look, then
+// One step of a scenario: what happens to the file or the watch before the look, then
 // what the look and, when the file looks incomplete, the decision give.
 struct Step {
-  enum Action { kNothing, kWrite, kTouch, kRemove } action;
+  // kClear empties the watch. kSkipPass begins a pass in which nothing is looked at; next_pass
+  // then begins the one of the look.
+  enum Action { kNothing, kWrite, kTouch, kRemove, kClear, kSkipPass } action;
   const char* bytes;       // kWrite: the file's new content
   bool next_pass;          // NextPass before the look
   bool changed;            // expected FileLook::changed
@@ -36,9 +39,11 @@
   // Compared only when incomplete is true; the other rows carry kHeld as a filler.
   IncompleteFile verdict;  // expected decision
   const char* log;         // expected new log line, UTF-8 ("" none)
+  // The file of the step; rows of a scenario with a single file leave it out.
+  const char* file = "c1.txt";
 };
 
-// The steps share one watch and one file, so each expectation rests on the steps before it.
+// The steps share one watch and one directory, so each expectation rests on the steps before it.
 struct Scenario {
   const char* name;
   std::vector<Step> steps;
@@ -82,6 +87,36 @@
        {{Step::kWrite, "ab", true, true, true, kHeld, kHeldLine},
         {Step::kRemove, "", true, true, false, kHeld, ""},
         {Step::kWrite, "ab", true, true, true, kHeld, kHeldLine}}},
+      {"a removed file that stays away is unchanged until it is back",
+       {{Step::kWrite, "ab", true, true, false, kHeld, ""},
+        {Step::kRemove, "", true, true, false, kHeld, ""},
+        {Step::kNothing, "", true, false, false, kHeld, ""},
+        {Step::kWrite, "ab", true, true, true, kHeld, kHeldLine},
+        {Step::kNothing, "", true, false, true, kTaken, kTakenLine}}},
+      {"a transfer that stalls and goes on: held again, then taken again",
+       {{Step::kWrite, "ab", true, true, true, kHeld, kHeldLine},
+        {Step::kNothing, "", true, false, true, kTaken, kTakenLine},
+        {Step::kWrite, "abc", true, true, true, kHeld, kHeldLine},
+        {Step::kNothing, "", true, false, true, kTaken, kTakenLine}}},
+      {"found incomplete only once it is unchanged: taken at once",
+       {{Step::kWrite, "ab", true, true, false, kHeld, ""},
+        {Step::kNothing, "", true, false, true, kTaken, kTakenLine}}},
+      {"a pass without a look does not make the file a new one",
+       {{Step::kWrite, "ab", true, true, true, kHeld, kHeldLine},
+        {Step::kSkipPass, "", true, false, true, kTaken, kTakenLine},
+        {Step::kSkipPass, "", true, false, true, kTaken, ""}}},
+      {"a cleared watch starts over, stamps and log lines alike",
+       {{Step::kWrite, "ab", true, true, true, kHeld, kHeldLine},
+        {Step::kNothing, "", true, false, true, kTaken, kTakenLine},
+        {Step::kClear, "", true, true, true, kHeld, kHeldLine},
+        {Step::kNothing, "", true, false, true, kTaken, kTakenLine}}},
+      {"two files in one watch: each has its own state and its own lines",
+       {{Step::kWrite, "ab", true, true, true, kHeld, kHeldLine},
+        {Step::kWrite, "ab", false, true, true, kHeld, kHeldLine, "c2.txt"},
+        {Step::kNothing, "", true, false, true, kTaken, kTakenLine},
+        {Step::kWrite, "abc", false, true, true, kHeld, kHeldLine, "c2.txt"},
+        {Step::kNothing, "", true, false, true, kTaken, ""},
+        {Step::kNothing, "", false, false, true, kTaken, kTakenLine, "c2.txt"}}},
   };
   // Each scenario with the watch's own stat, then with the stamp a read of
   // the file took as it opened it (the decision's stat must agree with it).
@@ -94,18 +129,20 @@
       TempDir dir;
       CapturedHost host;
       FileWatch watch;
-      const std::string path = dir.Path("c1.txt");
       std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
       int index = 0;
       for (const Step& step : scenario.steps) {
         SCOPED_TRACE(index++);
-        if (step.action == Step::kWrite) dir.Write("c1.txt", step.bytes);
+        const std::string path = dir.Path(step.file);
+        if (step.action == Step::kWrite) dir.Write(step.file, step.bytes);
         if (step.action == Step::kTouch) {
           // Another second, so that no clock granularity hides the write.
           stamp += std::chrono::seconds(1);
           std::filesystem::last_write_time(path, stamp);
         }
         if (step.action == Step::kRemove) std::filesystem::remove(path);
+        if (step.action == Step::kClear) watch.Clear();
+        if (step.action == Step::kSkipPass) watch.NextPass();
         if (step.next_pass) watch.NextPass();
         // Cleared just before the look, so the comparison below sees only the lines of this step.
         host.Clear();
@@ -122,9 +159,9 @@
           look = watch.Look(path);
         }
         EXPECT_EQ(look.changed, step.changed);
-        // Holds because no scenario has a step that leaves a removed file absent; the step after a
-        // removal writes it again.
-        EXPECT_EQ(look.stamp.exists, step.action != Step::kRemove);
+        // Asked of the file system and not of the action, since a removed file may stay away for
+        // more than one step.
+        EXPECT_EQ(look.stamp.exists, std::filesystem::exists(path));
         if (step.incomplete) {
           EXPECT_EQ(watch.Decide(path, look, "[CTest::Load]", "C1", Gbk("记录3缺失")),
                     step.verdict);
@@ -157,11 +194,40 @@
   watch.Look(path);
   watch.NextPass();
   const fileutil::FileLook look = watch.Look(path);
-  // Had this look reported a change, the file would be held for that reason and the last check
-  // would prove nothing.
+  // Had this look reported a change, the file would be held for that reason and the decision
+  // after the write would prove nothing.
   ASSERT_FALSE(look.changed);
   dir.Write("c2.txt", "abc");  // the writer goes on between the look and the decision
   EXPECT_EQ(watch.Decide(path, look, "[CTest::Load]", "C2", "x"), IncompleteFile::kHeld);
+  EXPECT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.LogsContaining(Gbk("尚未完整")).size(), 1u);
+  // The writer is done: one pass sees the three bytes, the next finds them unchanged.
+  watch.NextPass();
+  watch.Look(path);
+  watch.NextPass();
+  const fileutil::FileLook settled = watch.Look(path);
+  EXPECT_FALSE(settled.changed);
+  host.Clear();
+  EXPECT_EQ(watch.Decide(path, settled, "[CTest::Load]", "C2", "x"), IncompleteFile::kTakenAsIs);
+  EXPECT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.LogsContaining(Gbk("文件未再变化")).size(), 1u);
+}
+
+// A file that is gone by the time of the decision has another stamp than the look saw, so it is
+// held like one that was written.
+TEST(FileWatch, AFileRemovedWhileItWasReadIsHeldEvenWhenItLookedUnchanged) {
+  TempDir dir;
+  CapturedHost host;
+  FileWatch watch;
+  const std::string path = dir.Write("c2.txt", "ab");
+  watch.Look(path);
+  watch.NextPass();
+  const fileutil::FileLook look = watch.Look(path);
+  ASSERT_FALSE(look.changed);
+  std::filesystem::remove(path);
+  EXPECT_EQ(watch.Decide(path, look, "[CTest::Load]", "C2", "x"), IncompleteFile::kHeld);
+  EXPECT_EQ(host.logs.size(), 1u);
+  EXPECT_EQ(host.LogsContaining(Gbk("尚未完整")).size(), 1u);
 }
 
 // LogOnce returns whether it wrote the line. Repeats are judged by text and file state: a new pass
@@ -190,6 +256,31 @@
   EXPECT_EQ(host.logs[2].level, 8);
 }
 
+// The same text for two files is two lines, and a new state of one file does not let the line of
+// the other through again.
+TEST(FileWatch, LogOnceKeepsTheLinesOfTwoFilesApart) {
+  TempDir dir;
+  CapturedHost host;
+  FileWatch watch;
+  const std::string one = dir.Write("one.xml", "<a");
+  const std::string two = dir.Write("two.xml", "<a");
+  watch.Look(one);
+  watch.Look(two);
+  EXPECT_TRUE(watch.LogOnce(one, "refused", 8));
+  EXPECT_TRUE(watch.LogOnce(two, "refused", 8));
+  dir.Write("two.xml", "<ab");
+  watch.NextPass();
+  watch.Look(one);
+  watch.Look(two);
+  EXPECT_FALSE(watch.LogOnce(one, "refused", 8));
+  EXPECT_TRUE(watch.LogOnce(two, "refused", 8));
+  // A cleared watch no longer knows what it wrote.
+  watch.Clear();
+  watch.Look(one);
+  EXPECT_TRUE(watch.LogOnce(one, "refused", 8));
+  EXPECT_EQ(host.logs.size(), 4u);
+}
+
 // The file on disk is never altered here, so a reported change can only mean that the watch
 // dropped its entry.
 TEST(FileWatch, ForgetsFilesNoLongerLookedAt) {
@@ -197,12 +288,21 @@
   CapturedHost host;
   FileWatch watch;
   const std::string path = dir.Write("old.txt", "ab");
-  watch.Look(path);
+  const std::string kept = dir.Write("kept.txt", "ab");
+  watch.Look(path);
+  watch.Look(kept);
+  EXPECT_TRUE(watch.LogOnce(path, "refused", 8));
+  EXPECT_TRUE(watch.LogOnce(kept, "refused", 8));
   // Five passes without a look are enough to forget the file; the exact limit is not pinned down
-  // here.
-  for (int pass = 0; pass < 5; ++pass) watch.NextPass();
-  // Forgotten: the next look counts as a first one.
+  // here. The other file is looked at on each of them and stays known.
+  for (int pass = 0; pass < 5; ++pass) {
+    watch.NextPass();
+    EXPECT_FALSE(watch.Look(kept).changed);
+  }
+  // Forgotten: the next look counts as a first one, and the line is written again.
   EXPECT_TRUE(watch.Look(path).changed);
+  EXPECT_TRUE(watch.LogOnce(path, "refused", 8));
+  EXPECT_FALSE(watch.LogOnce(kept, "refused", 8));
   watch.NextPass();
   // The look after forgetting started a new entry, so one pass later the file counts as unchanged
   // again.
